StatedArea takes the first digit after the word for the area as the start of the number. A line that puts the unit first, such as "Area (cm2): 0.25", therefore gives 2 cm², and a column heading "Area (cm2)" with no number behind it gives 2 as well. "Area [mm²]: 25" gives 25 cm² because the unit ahead of the number is ignored. Square centimetres, millimetres and metres written before the number should be understood and scaled to cm², and a heading with such a unit and no number should state no area. Lines with the unit only after the number must keep their results.

StatedArea finds the word for the area, walks forward to the first ASCII digit and reads the number from there. That works for "Area: 4.0 [cm²]", where nothing between the word and the number contains a digit. It fails as soon as the unit comes first and is spelled with a plain 2, because the exponent of the unit is then the first digit found.

For "Area (cm2): 0.25" the present loop stops on the 2 of "cm2", the number scan ends at the closing bracket, and the value is 2. The remaining text, "): 0.25", holds no "mm", "cm" or "m2", so 2 comes back as square centimetres. A heading such as "Voltage (V),Area (cm2)" goes the same way: it contains no area at all, yet it yields 2.

The superscript spelling fails in a quieter way. In "Area [mm²]: 25" the ² is two UTF-8 bytes, neither of them an ASCII digit, so the number is read correctly as 25. The unit is looked for only in the text behind the number, though, and that text is empty. The result is 25 cm² instead of 0.25 cm², a factor of 100 too large. This matters because the result ends up in Scan::statedArea, and Reading has a StatedArea field that a front end can show. A wrong area that looks plausible is worse there than none.

The natural place for the remedy is the loop that skips to the first digit. At each position it can ask whether a unit of area starts there; if so, it remembers the unit and steps over the whole spelling, exponent included. The digit that causes the trouble is then never a candidate for the number. With that, "Area (cm2): 0.25" gives 0.25, "Area [mm²]: 25" gives 0.25, and "Voltage (V),Area (cm2)" reaches the end of the line without a digit, which leaves the number empty and returns nothing.

I considered blanking the units out of the line before the search, or refusing any digit that follows a letter. Blanking would lose the unit I need for the scaling, and it would also touch the text behind the number. Refusing digits after letters would change lines such as "Area1", which have nothing to do with units. ParseUnit is no help either, because it recognises an area only as a suffix to a numerator and returns kind None for "cm2" alone. A small table of area spellings beside the unit table fits the way the file already works: three units, each written with "2", "^2" or "²".

A match needs boundaries on both sides. Without one in front, "um2" or "µm2" would match "m2" from its second character and be taken for square metres, so an ASCII letter or digit, or either of the two micro characters, directly before the spelling rules it out. Those lengths are not among the units I add, and such a line reads as it does today. The check looks only at the text from the starting position onwards, so "面積cm2", with no blank after the word, still matches. Behind the spelling, a letter or digit also rules it out; otherwise "m25" would be split into "m2" and 5.

A line can also carry a unit on both sides of the number. In "Area (mm2): 25 mm2" the two agree, but in "Area of M2: 0.25 cm2" the first one is really a label, since the line is lowered before the comparison. The unit directly behind the number is the more reliable of the two, so it wins, and that line gives 0.25. "Directly" means after blanks, commas, semicolons and opening brackets only. In "Area (mm2): 25 (0.25 cm2)" the next thing after the 25 is another number, so the unit in front applies and the result is 0.25 rather than 25. If several units stand before the number, the last one, nearest to the number, is used.

A label like "M2" with no unit behind the number, as in "Area of M2: 0.25", remains ambiguous: today it gives 2, and with this approach it is read as square metres and gives 2500. Neither is the intended 0.25. Distinguishing the two would need the original case or a rule about brackets, and I do not think that is worth losing unbracketed forms such as "area_cm2".

When no unit is found in front, the code goes on to the existing search through the remaining text, with its order of "mm" before "m2" and its exclusion of "cm". I keep that search on purpose instead of replacing it with the new matcher. It is looser, since it accepts "mm" anywhere behind the number, and tightening it could change results for lines that are read correctly now. Only the arithmetic moves into one shared conversion, which still divides by 100 for square millimetres and multiplies by 1e4 for square metres, so the doubles are the same as before.

The checks on the value run before either unit is applied, so zero and infinity are still refused in both layouts. The limit of 200 characters per line stays in front as well, which keeps the position-by-position matching trivially cheap. One detail needs care: after the number there may be nothing but separators, and then there is no position to match at, so that case has to go straight to the unit in front.

The signature of StatedArea stays the same, and the scan over the blocks passes it a line without its comment mark just as it does now. One visible difference for it is that a heading with one of these units and no number no longer supplies an area. Probably the scan then goes on to take an area from another line, but that still has to be checked in the block code.

Tests should pin "Area (cm2): 0.25", "Area [mm²]: 25" and "Area (m2): 0.000025", all of which should come to 0.25 within rounding, and the bare heading "Area (cm2)", which should give nothing. The lines with both units belong there too, along with "area_cm2,0.25". For the old layout, "Area: 4.0 [cm²]" giving 4, "Area,0.25,cm2" giving 0.25 and "Area: 25 mm2" giving 0.25 guard against a change in what already works.

@@ -5,7 +5,8 @@
  * units found in their own cells or in separate rows. ReadHeaderCell splits one cell into name and
  * unit; RoleOfName judges the name, and ParseUnit the unit, which also supplies the role when the
  * name says nothing. Text is decoded to UTF-8 before it is compared, so the patterns here are
- * UTF-8 as well.
+ * UTF-8 as well. StatedArea reads one number and the unit of area beside it, which may stand on
+ * either side of the number.
  */
 #include "readerparts.h"
 
@@ -71,6 +72,27 @@
     {"s", UnitKind::Time, 1},
     {"ms", UnitKind::Time, 1e3},
     {"min", UnitKind::Time, 1},
+}};
+
+// Units of an area by itself, as in "Area (mm2): 25".
+enum class AreaUnit { SquareMillimetre, SquareCentimetre, SquareMetre };
+
+struct AreaSpelling {
+    const char* text;
+    AreaUnit unit;
+};
+
+// In lower case, because they are compared with a lowered line.
+constexpr std::array<AreaSpelling, 9> AreaSpellings = {{
+    {"mm2", AreaUnit::SquareMillimetre},
+    {"mm^2", AreaUnit::SquareMillimetre},
+    {"mm\xC2\xB2", AreaUnit::SquareMillimetre},
+    {"cm2", AreaUnit::SquareCentimetre},
+    {"cm^2", AreaUnit::SquareCentimetre},
+    {"cm\xC2\xB2", AreaUnit::SquareCentimetre},
+    {"m2", AreaUnit::SquareMetre},
+    {"m^2", AreaUnit::SquareMetre},
+    {"m\xC2\xB2", AreaUnit::SquareMetre},
 }};
 
 // Words for units, any case.
@@ -426,6 +448,42 @@
     return result;
 }
 
+namespace {
+
+bool IsWordChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The unit of area that starts at k in a lowered line, or null. What stands before from is not
+// looked at, so a unit may follow the word for the area without a blank.
+const AreaSpelling* AreaUnitAt(const std::string& l, std::size_t from, std::size_t k)
+{
+    // "um2" and "µm2" must not pass for "m2".
+    const std::string before = l.substr(from, k - from);
+    if (!before.empty() &&
+        (IsWordChar(before.back()) || EndsWith(before, "\xC2\xB5") || EndsWith(before, "\xCE\xBC")))
+        return nullptr;
+    for (const AreaSpelling& spelling : AreaSpellings) {
+        const std::size_t end = k + std::string_view(spelling.text).size();
+        if (l.compare(k, end - k, spelling.text) == 0 && (end >= l.size() || !IsWordChar(l[end])))
+            return &spelling;
+    }
+    return nullptr;
+}
+
+double ToSquareCentimetres(double value, AreaUnit unit)
+{
+    switch (unit) {
+    case AreaUnit::SquareMillimetre:
+        return value / 100;
+    case AreaUnit::SquareMetre:
+        return value * 1e4;
+    case AreaUnit::SquareCentimetre:
+        break;
+    }
+    return value;
+}
+
+} // namespace
+
 std::optional<double> StatedArea(std::string_view line)
 {
     if (line.size() > 200)
@@ -444,11 +502,20 @@
     }
     if (at == std::string::npos)
         return std::nullopt;
-    std::size_t k = at + length;
+    const std::size_t from = at + length;
+    std::size_t k = from;
     // Everything up to the first digit is passed over, so a colon, a delimiter or blanks may stand
-    // between the word and the number.
-    while (k < l.size() && !(l[k] >= '0' && l[k] <= '9'))
-        ++k;
+    // between the word and the number. A unit there is passed over whole and kept: the 2 of
+    // "Area (cm2): 0.25" is not the number.
+    const AreaSpelling* unitBefore = nullptr;
+    while (k < l.size() && !(l[k] >= '0' && l[k] <= '9')) {
+        if (const AreaSpelling* found = AreaUnitAt(l, from, k)) {
+            unitBefore = found;
+            k += std::string_view(found->text).size();
+        } else {
+            ++k;
+        }
+    }
     const std::size_t start = k;
     while (k < l.size() && ((l[k] >= '0' && l[k] <= '9') || l[k] == '.' || l[k] == ','))
         ++k;
@@ -475,17 +542,23 @@
     // Zero is refused, and infinity as well, since infinity minus itself is not 0.
     if (!value || !(*value > 0) || *value - *value != 0)
         return std::nullopt;
+    if (unitBefore) {
+        // A unit directly behind the number still wins: "Area of M2: 0.25 cm2" is 0.25.
+        const std::size_t next = l.find_first_not_of(" \t,;([", k);
+        const AreaSpelling* unitAfter = next == std::string::npos ? nullptr : AreaUnitAt(l, next, next);
+        return ToSquareCentimetres(*value, (unitAfter ? unitAfter : unitBefore)->unit);
+    }
     const std::string unit = l.substr(k);
     // There are 100 mm² in a cm²: "25 mm2" gives 0.25. This has to be tested before the square
     // metre, because "mm2" contains "m2".
     if (unit.find("mm") != std::string::npos)
-        return *value / 100;
+        return ToSquareCentimetres(*value, AreaUnit::SquareMillimetre);
     // "cm2" contains "m2" too, so "cm" is ruled out first. A number with no unit, or with one not
     // known here, is returned as cm².
     if (unit.find("cm") == std::string::npos &&
         (unit.find("m2") != std::string::npos || unit.find("m\xc2\xb2") != std::string::npos ||
          unit.find("m^2") != std::string::npos))
-        return *value * 1e4;
+        return ToSquareCentimetres(*value, AreaUnit::SquareMetre);
     return *value;
 }
 
